The frame loop's benchmarks measure an idle loop and loops loaded with 100 tweens or 100 sequences, but none of them loads the loop with many routines. A slowdown or a new per-frame allocation in the update phase's handling of waiting routines would therefore go unnoticed here.

Please measure the frame cost and the allocations per frame with 100 routines running, separately for routines that wait for the next frame, for a time, for a predicate and for a tween. The load must stay constant however many iterations run. Existing benchmark names and results should stay as they are.

The file's opening comment states its coverage: idle, 100 tweens, 100 sequences. Routines are the third kind of work that the frame loop owns, and `FrameLoop` runs them in its update phase right after the per-frame callbacks. A game that scripts its steps with `co_await` can easily have dozens of them waiting at once, so the cost of many waiting routines deserves its own numbers beside those for tweens and sequences.

One mixed load of 100 routines would be the shortest answer, but it would hide which wait is expensive. The four update-phase waits do different work. `NextFrame` resumes the coroutine every frame and suspends it again, while `WaitSeconds` mostly compares times. `WaitUntil` calls a `std::function` every frame, and `WaitFor` looks at the state of a playable. I therefore want one result per wait, so that a regression points at its cause.

Three of these waits need nothing but a routine to start, so they can share one body, `BM_Step100Routines`, which takes a function that makes the routine. `BENCHMARK_CAPTURE` registers it three times, with results named `BM_Step100Routines/NextFrame`, `/WaitSeconds` and `/WaitUntil`. `WaitFor` also needs a live tween and the `Props` object behind it, so it gets its own function, `BM_Step100RoutinesWaitFor`. Forcing it into the shared body would make the other three carry a parameter they ignore. The registration of `BM_Step100Sequences` stays as it is, and the new names do not collide with it.

The load has to be constant, because the library picks the iteration count. The next-frame and timed routines loop forever. The predicate always returns false, so its routine never gets past the wait. A predicate that returned true inside an endless loop would be worse than useless, because `WaitUntil` goes on at once when it already holds, and the routine would spin without ever suspending. For `WaitFor`, the tween loops with `kEndlessLoops`, so it is never finished while frames are being measured. All 100 routines watch the same tween, which keeps the cost of advancing tweens down to a single one.

The timed case needs a sensible length. With `WaitSeconds(0.1)` and `kFrame` at 1/60 of a second, a wait spans about six steps. `RunFrames` takes 10 warm-up steps before it opens the allocation scope, so every timed routine has already resumed at least once by then. All 100 start together and so come due in the same frame. The reported time is an average over cheap frames that only check due times and a dearer one in about every six. That is acceptable for a mean, and I note the spacing in a comment so that the number is not misread.

Coroutine lifetime is the trap here. A capturing lambda used as a coroutine keeps its captures in the closure, not in the coroutine frame, so a closure that dies early leaves the routine with dangling references. I write the routines as plain functions instead. The only one with state takes its `PlayablePtr` by value, and that copy lives in the coroutine frame. Ending them is simple: `Reset` stops every routine and kills every tween, and in the `WaitFor` case it runs before `props` is destroyed, as the existing comment on `Props` demands. That comment should now mention the routines too.

As an example, selecting benchmarks by the word `Routines` matches nothing in this file today. Afterwards it selects four results, each with the frame time and the `allocs/frame` counter that `RunFrames` fills in. For the predicate case I expect that counter to be 0, since the routines suspend once before the measurement and are then only polled, but this still has to be checked by running it.

There is no assertion to add, because the benchmarks report numbers and do not judge them. What is worth confirming on a first run is that all four results appear and that `allocs/frame` stays at the same value when the minimum running time is raised. A value that drifted with the iteration count would mean that the load is not constant after all.

@@ -1,5 +1,6 @@
-// The frame loop's cost per frame: idle, and with 100 tweens or 100 sequences running. Heap
-// allocations per frame are counted by the shared allocation counter.
+// The frame loop's cost per frame: idle, and with 100 tweens, 100 sequences or 100 routines
+// running, the routines once for each kind of wait that the update phase serves. Heap allocations
+// per frame are counted by the shared allocation counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Each benchmark clears the one shared frame loop, loads it with work and hands over to RunFrames.
 // That warms the loop up, then steps it once per iteration while allocations are counted. The
-// closing Reset comes before Props is destroyed, because the tweens' callbacks write into it.
+// closing Reset comes before Props is destroyed, because the tweens' callbacks write into it. It
+// also stops the routines, which do not end by themselves.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The callbacks hold this object's address and an index, so it must not move while its tweens can
@@ -30,6 +32,25 @@
         3, duration);
   }
 };
+
+// One routine for each kind of wait that the update phase serves. They are plain functions, not
+// capturing lambdas, so that each coroutine frame owns all it uses.
+Engine::Routine EveryFrame() {
+  while (true) co_await Engine::NextFrame();
+}
+
+// A wait spans about six steps of kFrame; in the frames between, only its due time is checked.
+Engine::Routine EveryTenthOfSecond() {
+  while (true) co_await Engine::WaitSeconds(0.1);
+}
+
+Engine::Routine UntilNever() {
+  co_await Engine::WaitUntil([] { return false; });
+}
+
+Engine::Routine UntilFinished(Engine::PlayablePtr playable) {
+  co_await Engine::WaitFor(playable);
+}
 
 void RunFrames(benchmark::State& state) {
   Engine::FrameLoop& loop = Engine::FrameLoop::Main();
@@ -85,4 +106,26 @@
 }
 BENCHMARK(BM_Step100Sequences);
 
+void BM_Step100Routines(benchmark::State& state, Engine::Routine (*make)()) {
+  Engine::FrameLoop::Main().Reset();
+  for (int i = 0; i < 100; ++i) Engine::FrameLoop::Main().Routines().Start(make());
+  RunFrames(state);
+  Engine::FrameLoop::Main().Reset();
+}
+BENCHMARK_CAPTURE(BM_Step100Routines, NextFrame, EveryFrame);
+BENCHMARK_CAPTURE(BM_Step100Routines, WaitSeconds, EveryTenthOfSecond);
+BENCHMARK_CAPTURE(BM_Step100Routines, WaitUntil, UntilNever);
+
+void BM_Step100RoutinesWaitFor(benchmark::State& state) {
+  Engine::FrameLoop::Main().Reset();
+  Props props(1);
+  // All wait for the same endless tween, so advancing tweens adds little to the cost of the waits.
+  const Engine::TweenPtr tween = props.Tween(0, 1.0f)->SetLoops(Engine::kEndlessLoops);
+  tween->Play();
+  for (int i = 0; i < 100; ++i) Engine::FrameLoop::Main().Routines().Start(UntilFinished(tween));
+  RunFrames(state);
+  Engine::FrameLoop::Main().Reset();
+}
+BENCHMARK(BM_Step100RoutinesWaitFor);
+
 }  // namespace
